The test for a foreign trigger at the hitch promises that nothing changes, but it does not look at the car's brake lights, reverse lights and indicators, or at whether the joined bodies may collide. It also tries just a single approach. Extend that test to cover those hand-overs, as well as the trigger leaving and coming back, so that a partial coupling by the wrong trigger is caught.

AnotherTriggerAtTheHitchChangesNothing puts the stranger on the Coupling object, runs 10 frames, and then checks five things: isActive is false, the checkpoint is 0, the Coupling object still exists, the joint has no connectedBody, and the trailer's parent is still Route. Its name promises more than that. Coupling also concerns the lights that the car switches and the joint's enableCollision, and neither is examined. The stranger also arrives once and stays, so a fault that shows up when it leaves or on a second entry goes unnoticed.

The car's lights are three public lists: brakeLights and reverseLights on VehicleController2017, and flashLights on FlashLight. I gather the pointers from all three into one vector, take it before the stranger moves, and compare it after each move. I prefer this to asserting that particular slots differ from the trailer's lamps, because the comparison also notices a list that grows, shrinks or loses an entry, and it needs no assumption about which lamps the scene gives the car. enableCollision gets the same treatment: its value beforehand is the expected value, whatever the scene data sets. A local lambda is enough for the gathering, since this test is its only user.

Suppose a regression hands over the brake lights before it checks which trigger arrived, and then stops. With the present lines, isActive is still false, the checkpoint is still 0 and the joint is still empty, so the test passes. With the new lines, the first element of the vector is the trailer's lamp instead of the one recorded earlier, and the comparison fails at step 0. Likewise, if the stranger merely turns enableCollision from false to true, the present checks accept it, while the new comparison reports true against a recorded false.

The moves become three steps: at the hitch, back at the stranger's starting position, and at the hitch again, with 10 frames after each. The five existing checks run at every step, so none of them is weakened. A SCOPED_TRACE names the step, because the same assertion lines now run three times and a bare failure would not say which move caused it. I read the hitch position once before the loop. If a regression does remove the Coupling object, the later steps then fail on the expectation and do not dereference a null pointer while positioning the stranger.

I leave the cameras out on purpose. The hitch probably lies at the edge of the camera zone, and how the zone treats a foreign trigger is a separate question that this test should not settle by accident. The pointers are only compared, never dereferenced, so an empty Ref in a list is harmless: it is recorded as null and has to stay null. The test now names std::vector itself, so the file includes the vector header directly and does not rely on the project headers for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -73,13 +74,32 @@
 
 TEST_F(Coupling, AnotherTriggerAtTheHitchChangesNothing) {
     GameObject& stranger = *find("Route/Stranger");
-    stranger.transform().setPosition(find("Route/Trailer/Coupling")->transform().position());
-    game.act("frames 10");
-    EXPECT_FALSE(trailer().isActive);
-    EXPECT_EQ(checkpoint(), 0);
-    EXPECT_NE(find("Route/Trailer/Coupling"), nullptr);
-    EXPECT_FALSE(joint().connectedBody);
-    EXPECT_EQ(trailerObject().parent(), find("Route"));
+    // The lights the car switches: brake lights, reverse lights, indicators.
+    auto carLights = [&] {
+        const auto& controller = *car().getComponent<vehicle::VehicleController2017>();
+        const auto& indicators = *car().getComponent<vehicle::FlashLight>();
+        std::vector<const render::Light*> lights;
+        for (const auto* list : {&controller.brakeLights, &controller.reverseLights, &indicators.flashLights})
+            for (const auto& light : *list) lights.push_back(light.get());
+        return lights;
+    };
+    const auto lightsBefore = carLights();
+    const bool collisionBefore = joint().enableCollision;
+    const glm::vec3 away = stranger.transform().position();
+    const glm::vec3 hitch = find("Route/Trailer/Coupling")->transform().position();
+    // To the hitch, away again, and back for a second entry.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        stranger.transform().setPosition(step == 1 ? away : hitch);
+        game.act("frames 10");
+        EXPECT_FALSE(trailer().isActive);
+        EXPECT_EQ(checkpoint(), 0);
+        EXPECT_NE(find("Route/Trailer/Coupling"), nullptr);
+        EXPECT_FALSE(joint().connectedBody);
+        EXPECT_EQ(joint().enableCollision, collisionBefore);
+        EXPECT_EQ(trailerObject().parent(), find("Route"));
+        EXPECT_EQ(carLights(), lightsBefore) << "the car keeps its own lights";
+    }
 }
 
 TEST_F(Coupling, ReversingOntoTheHitchCouplesOnceAndHandsEverythingOver) {
